The automatic reminders benchmark times the planning run and the history once each and always exits with 0 after measuring. One slow moment on the machine can push a figure over its limit, and a script cannot tell from the exit status that a limit was missed. Let `--rounds N` repeat both measurements on equal work and judge the median wall time, also showing the first, best and worst round. Let `--check` make the program exit with 2 when a limit is missed or the run rounds wrote different numbers of rows. Without these options, output and exit status stay as they are.

The benchmark exists to answer two questions: does `run` stay under 3000 ms, and does `history` stay under 1000 ms. Today each question gets a single sample. `main` reads the clock, calls `r.run` once, reads the clock again and prints the wall time as a fraction of the limit, and it then does the same for `r.history`. After the temporary folder is removed, it returns 0 whatever the fractions were.

That leaves two weaknesses. A single sample mixes the cost of the code with whatever else the machine was doing, so a figure near the limit says little. The verdict is also only in the printed text, so a script would have to parse the fraction out of the output to act on it. Both weaknesses concern whether the stated limits can be relied on, so I treat them as one change.

Suppose the only run takes 3100 ms. The present lines print a fraction of 1.03 and the program exits with 0. Now suppose three rounds take 3100, 2100 and 2200 ms. With `--rounds 3 --check` the median is 2200 ms, the printed fraction is 0.73, and a second line gives 3100 as first, 2100 as best and 3100 as worst. The run step passes. If the only round takes 3100 ms and `--check` is given, the fraction is still 1.03 but the exit status becomes 2.

I choose the median over the mean because one stalled round would drag the mean with it, which is the very effect I want to remove. The minimum is the other usual choice, but it describes the luckiest round, and a limit judged on luck is too lenient. For an even number of rounds I take the mean of the two middle values, so rounds of 3100 and 2300 ms give 2700 ms and a fraction of 0.90.

The median does hide one interesting thing: the first round probably runs with colder caches than the later ones, and that is closer to what an owner meets once a day. For that reason the extra line names the first round separately instead of printing only the best and the worst. The wall and CPU medians are taken independently, so with several rounds the two figures on the main line may come from different rounds. That is acceptable because only the wall time is held against the limit.

Repeating `history` is simple, because it is a const method that returns its result as JSON, and nothing in the loop changes the queue between its rounds. Repeating `run` needs more care. The run writes its reminders into the queue, and a second run on the same day probably finds them there and writes few or none. Its time would then be that of a much lighter job, and the median would look better than it should.

So the queue has to be emptied before every run round after the first. I considered building a fresh company copy and a new application for each round, which gives the cleanest isolation. However, the copy holds 50,000 bills by default, and writing it again per round would cost setup time for no gain, since the reminder run only reads the company copy. Deleting the store file is another option, but its write-ahead log would have to go with it, and any state the process keeps about that file would need checking. A plain `DELETE FROM queue` through `open_store` uses the table and the opening function that the benchmark already uses for marking rows as handled.

The reminder store's contract says that every writer holds `store_lock()` from before it opens its connection until after it closes it. The new helper follows this rule: the guard is declared before the connection, so the connection is destroyed first. The lock costs nothing that matters here, because the clearing happens outside the measured interval.

Emptying the queue should be enough to make the rounds equal, but it rests on how the run decides what to skip, and that still has to be checked on a real execution. I therefore let the benchmark verify it. Each round's `created` count is compared with that of round 1, and a difference is printed with both counts and makes the verdict fail. If the run ever starts to remember earlier work somewhere other than in the queue, the benchmark says so instead of reporting a flattering median.

The measured interval itself must not change, or new figures would not compare with old ones. The helper reads the wall clock, then the CPU time, calls the step, and reads both again in the same order as the present lines. Storing the samples happens after the reading they belong to. The result of the previous round is released when the returned value is assigned, which is after both readings, so freeing a large JSON value does not count towards any round.

Compatibility is decided by the defaults. With one round the median of a single value is that value, and the line is formatted with the same text, the limit being passed as a number and printed without decimals. The line about first, best and worst appears only when there are at least two rounds, and the queue is never cleared. Without `--check` the final status remains 0 even over a limit, since an existing script may run the benchmark just for its figures.

For the failing status I take 2 and not 1, because `main` already returns 1 when the temporary folder cannot be made. A script can then separate a missed limit from a benchmark that never started. The status is returned only after the folder is removed, so a failed verdict leaves no files behind. The comparison is strict, matching the targets at the top, which read as less than 3 s and less than 1 s: exactly 3000 ms counts as missed.

A few inputs deserve a thought. `arg` goes through `std::atoi`, so `--rounds 0`, a negative number or a word would give a count of zero or less, and a median of no samples would read outside the vector. I clamp the count to at least 1. `--check` takes no value, so the existing reader, which stops one short of the end to have a value to return, would miss it as the last argument. It gets a small test of its own that looks at every argument.

What should be pinned down is mostly behaviour by hand, as this is a benchmark. A plain invocation must print the same four lines as before and exit with 0. With `--rounds 3` there must be two extra lines and no message about differing row counts. With `--check` the status must be 0 when both fractions are below 1, and 2 when either step's median reaches its limit. Odd and even numbers of rounds are both worth trying, because the median takes a different path for each.

@@ -7,15 +7,22 @@
 // The copy is written directly (opening bills, one receipt per tenth party),
 // as a sync would leave it.
 //
-//   bench_autoremind [--parties N] [--bills-per-party N]
+// Each step is timed --rounds times (once unless given) and the median wall
+// time is held against its target. With --check the program exits with 2 when
+// a target is missed or the rounds of `run` wrote different numbers of rows.
+//
+//   bench_autoremind [--parties N] [--bills-per-party N] [--rounds N] [--check]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench_clock.hpp"
 #include "core/config.hpp"
@@ -89,11 +96,66 @@
     return d;
 }
 
+// Whether the option `name`, which takes no value, is given anywhere.
+bool has_flag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
+// The times of one step in milliseconds, one entry per round in the order they ran.
+struct RoundTimes {
+    std::vector<double> wall, cpu;
+};
+
+// Calls `step` once, adds its times to `t` and gives back what it returned.
+template <typename F>
+Json time_round(RoundTimes& t, F step) {
+    const bench::Clock::time_point t0 = bench::Clock::now();
+    const double c0 = bench::cpu_ms();
+    Json res = step();
+    t.wall.push_back(bench::ms(bench::Clock::now() - t0));
+    t.cpu.push_back(bench::cpu_ms() - c0);
+    return res;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; `v` is not empty.
+double median_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints the median times against the limit and, for several rounds, their spread. The first round
+// is named apart because it meets the coldest caches. True when the median wall time is under the
+// limit.
+bool report_times(const RoundTimes& t, double limit_ms) {
+    const double wall = median_of(t.wall);
+    std::printf("  wall %.0f ms, cpu %.0f ms (limit %.0f ms: %.2f of it)\n", wall, median_of(t.cpu), limit_ms,
+                wall / limit_ms);
+    if (t.wall.size() > 1) {
+        const auto [best, worst] = std::minmax_element(t.wall.begin(), t.wall.end());
+        std::printf("  median of %zu rounds; wall first %.0f ms, best %.0f ms, worst %.0f ms\n", t.wall.size(),
+                    t.wall.front(), *best, *worst);
+    }
+    return wall < limit_ms;
+}
+
+// Empties the reminder queue, so that the next run has the whole day's reminders to write again.
+void clear_queue() {
+    std::lock_guard<std::recursive_mutex> g(autoremind::store_lock());
+    auto q = autoremind::open_store();
+    q.exec("DELETE FROM queue");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int parties = arg(argc, argv, "--parties", 5000);
     const int per_party = arg(argc, argv, "--bills-per-party", 10);
+    const int rounds = std::max(1, arg(argc, argv, "--rounds", 1));
+    const bool check = has_flag(argc, argv, "--check");
+    bool ok = true;
     char tmpl[] = "/tmp/bench-autoremind-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     fs::path dir = tmpl;
@@ -109,14 +171,25 @@
         web::App app(cfg, [](const std::string&) {});
         auto& r = *app.autorem;
 
-        bench::Clock::time_point t0 = bench::Clock::now();
-        double c0 = bench::cpu_ms();
-        Json res = r.run("manual", false, "2026-05-20", "bench");
-        double wall = bench::ms(bench::Clock::now() - t0), cpu = bench::cpu_ms() - c0;
+        RoundTimes run_times;
+        Json res;
+        std::int64_t created = 0;
+        for (int i = 0; i < rounds; ++i) {
+            if (i > 0) clear_queue();
+            res = time_round(run_times, [&] { return r.run("manual", false, "2026-05-20", "bench"); });
+            const std::int64_t n = res["created"].get<std::int64_t>();
+            if (i == 0) created = n;
+            // Times of unequal work have no useful median.
+            if (n != created) {
+                std::printf("run: round %d wrote %lld rows, round 1 wrote %lld\n", i + 1, static_cast<long long>(n),
+                            static_cast<long long>(created));
+                ok = false;
+            }
+        }
         std::printf("run: %d parties, %d pending bills: %zu planned, %zu skipped, %lld rows written\n", parties,
                     parties * per_party, res["send"].size(), res["skip"].size(),
                     static_cast<long long>(res["created"].get<std::int64_t>()));
-        std::printf("  wall %.0f ms, cpu %.0f ms (limit 3000 ms: %.2f of it)\n", wall, cpu, wall / 3000);
+        ok = report_times(run_times, 3000) && ok;
 
         {
             // Marks up to 500 queued rows as handled, spread over 1 to 20 May: rowid 45 gives 45 %
@@ -125,15 +198,14 @@
             q.exec("UPDATE queue SET status='done', decided_at='2026-05-' || printf('%02d', 1 + (rowid % 20)) || "
                    "'T10:00:00' WHERE rowid IN (SELECT rowid FROM queue LIMIT 500)");
         }
-        t0 = bench::Clock::now();
-        c0 = bench::cpu_ms();
-        Json h = r.history();
-        wall = bench::ms(bench::Clock::now() - t0);
-        cpu = bench::cpu_ms() - c0;
+        RoundTimes history_times;
+        Json h;
+        for (int i = 0; i < rounds; ++i) h = time_round(history_times, [&] { return r.history(); });
         std::printf("history: %zu rows, reminded %.2f\n", h["rows"].size(), h["reminded_amount"].get<double>());
-        std::printf("  wall %.0f ms, cpu %.0f ms (limit 1000 ms: %.2f of it)\n", wall, cpu, wall / 1000);
+        ok = report_times(history_times, 1000) && ok;
     }
     config::set_base_dir({});
     fs::remove_all(dir);
-    return 0;
-}
+    // 1 already stands for a temporary folder that could not be made.
+    return check && !ok ? 2 : 0;
+}
